In the random model test for recordsets, every insert, edit and delete goes through the first recordset, and the second one only reads. So nothing checks that the first recordset sees rows that another recordset adds, changes or removes, including its own current row.

Let the second recordset add, edit and delete rows as part of the random sequence, sometimes on the first one's current row, and hold both recordsets to the model afterwards. Existing checks must stay. It is fine that a given seed then produces a different sequence of operations than it does today.

The model test drives two recordsets on one table. `m_rs` does most of the work, and the comment on `m_aux` says that it finds new rows, walks whole indexes and steps between the first one's writes. The write helpers confirm this: `UpdateLoop`, `DoWrite` and `DoDelete` call `m_rs->Update()`, `m_rs->AddNew()`, `m_rs->Edit()` and `m_rs->Delete()` directly, and `m_aux` appears there only as the reader that confirms a result.

That tests visibility in one direction only. The recordset's documented contract says that rows read ahead and the values of the current row are dropped by any write through this process to the table. The sequence checks this for a reader that never writes. It does not check it for a recordset that has its own writes behind it and then has its current row changed or removed by someone else. The model already has terms for such cases, because `relative` and `Pos::kUnknown` describe the second recordset after the first one's writes, but those terms are never applied the other way round.

The obvious shortcut is a separate set of write functions for `m_aux`. I reject it because `DoWrite` and `UpdateLoop` hold most of the checks on refused updates, edit modes and buffer contents, and a second version would drift away from the first. The move helpers already take a recordset and its `CursorModel` as parameters, so I give the write helpers the same shape. Both recordsets then pass through exactly the same expectations.

Each write helper also needs to know who the other party is. Two small overloads named `Other` answer that, one for the recordset and one for its cursor model. Passing all four references through every call would also work, but it would allow a mismatched pair, for example the first recordset with the wrong opposite cursor.

Three new operations go at the end of `Op`: an add, an edit and a delete through the second recordset. Putting them last keeps the numbers of the existing 23 operations, which are what the history printed on a failure contains. The present weights sum to 119. With 7, 6 and 3 for the new operations the sum is 135, so 16 parts in 135 go to the new writes when everything is allowed. This does change what a seed generates, because `Pick(total)` works on a different total, and I accept that.

The rule for when they may run depends on the second cursor alone. Edit and delete need it on a row with `relative` set. An add is also allowed when it is on no row at all, which matches how the first recordset may add from a lost position. An add is held back only when the second cursor is on a row whose relative moves are undefined, again as for the first recordset. The position of the first cursor does not restrict these writes, because catching it in awkward places is the purpose.

Take both cursors on a row with NUM 3 and NAME 'abc', with the first one on `NAME_NUM_INDEX`. Today only `m_rs` can change that row, so the first cursor always just follows its own edit. With the new operations, `m_aux` can set NUM to 7. `CompareRows` on the first cursor's index is then nonzero, so its `relative` becomes false and its next step is not predicted, yet it must still read NUM 7 when it is verified at the end of the step. If the first cursor has no current index, the comparison is zero, and its next move stays fully predicted.

Deleting is the second example. If the second recordset deletes the row that the first one stands on, the first cursor becomes `Pos::kUnknown`, exactly as the second cursor does today in the opposite case. If the first cursor stands on a different row, it keeps its position and its predicted moves, and the deleted row simply drops out of the model's order.

Two positions need care because the second recordset never holds them when the first one writes. The first cursor can be at `Pos::kDeleted`, with moves continuing from the deleted row's place, or at `Pos::kNone` after a failed seek. The contract does not clearly say what a step from a deleted place gives once another recordset has edited or deleted rows, so I open both to `Pos::kUnknown` after such a write. This takes nothing away from the present checks, because it applies only to the party that did not write. An add needs no such rule, since reading the new row back places the other recordset on it.

I do not want the second recordset to stay at a deleted place between operations. A rollback could bring that row back, and the rollback handling probably only deals with cursors that are on a row. So a delete through `m_aux` verifies the deleted state immediately and then steps off forward or backward within the same operation. That is also how a caller would write a delete loop, and `DoMoveStep` already predicts where the step ends.

With many rows in the table, two independent cursors seldom share a row. Before an edit or delete through `m_aux`, there is therefore a 40 percent chance that it first moves to the first recordset's current row by bookmark, provided the first one is on a row. Without this the most interesting collisions would depend mostly on luck. The bookmark is valid for both, since the documentation describes it as naming the database object, the table and the row.

`m_lastModified` must go on describing `m_rs` only, because the operation that uses it presumably asks `m_rs` for its last-modified bookmark. I set it only when the writer is `m_rs`. That also gains a check: a write by the other recordset must not redirect that bookmark. The checks inside `LearnNewRow`, and the occasional one after an edit, ask the recordset that wrote, so the second recordset's own last-modified bookmark is covered too.

A few checks follow naturally. After each accepted write the other recordset's `GetRecordCount` must equal the number of rows in the model. At the start neither recordset has written, so both must refuse `GetLastModifiedBookmark`. The periodic full walk, now done only through `m_aux`, picks one of the two at random, so that `m_rs` also walks whole indexes after foreign writes. At the end, after the database is opened again, one row is added through each recordset, and each new counter must exceed all earlier ones.

The transaction and date bookkeeping needs no change of its own. `Wrote` records a write without caring who made it, and `CheckDate` runs once after every operation, so a committed write through `m_aux` must move the table's date just as one through `m_rs` does. What the test should pin down overall is symmetry: whichever recordset writes, the other one reads the same rows as the model, and every position that the contract defines is still checked.

@@ -194,11 +194,11 @@
   kAddNew, kEdit, kDelete, kSeek, kMoveFirst, kMoveLast, kMoveNext, kMovePrev, kMove,
   kGetBookmark, kSetBookmark, kGotoLastModified, kSetIndex, kBegin, kCommit, kRollback,
   kReopen, kBadBookmark, kDiscardedEdit, kAuxMoveFirst, kAuxMoveNext, kAuxMovePrev,
-  kAuxSetIndex, kOpCount
+  kAuxSetIndex, kAuxAddNew, kAuxEdit, kAuxDelete, kOpCount
 };
 // clang-format on
-const int kWeights[kOpCount] = {20, 12, 6, 14, 3, 3, 14, 8, 2, 4, 5, 2,
-                                4,  3,  3, 2,  1, 1, 2,  1, 6, 2, 1};
+const int kWeights[kOpCount] = {20, 12, 6, 14, 3, 3, 14, 8, 2, 4, 5, 2, 4,
+                                3,  3,  2, 1,  1, 2, 1,  6, 2, 1, 7, 6, 3};
 constexpr uint32_t Bit(int op) { return 1u << op; }
 constexpr uint32_t kAll = Bit(kOpCount) - 1;
 // Operations that set a position whatever the current one is.
@@ -240,8 +240,10 @@
     try {
       OpenDatabase(true);
       VerifyCursor(*m_rs, m_cursor, "recordset");
-      EXPECT_EQ(ErrorOf([&] { m_rs->GetLastModifiedBookmark(); }), kDaoNoCurrentRecord)
-          << "a recordset that has written nothing has no last-modified row";
+      for (CDaoRecordset* rs : {m_rs.get(), m_aux.get()}) {
+        EXPECT_EQ(ErrorOf([&] { rs->GetLastModifiedBookmark(); }), kDaoNoCurrentRecord)
+            << "a recordset that has written nothing has no last-modified row";
+      }
       for (int step = 0; step < nOps && !testing::Test::HasFailure(); ++step) {
         int total = 0;
         for (int op = 0; op < kOpCount; ++op) total += Allowed(op) ? kWeights[op] : 0;
@@ -254,7 +256,9 @@
         CheckDate();
         VerifyCursor(*m_rs, m_cursor, "recordset");
         VerifyCursor(*m_aux, m_auxCursor, "second recordset");
-        if (step % 97 == 96) VerifyAll(*m_aux, m_auxCursor);
+        if (step % 97 == 96) {
+          Chance(50) ? VerifyAll(*m_rs, m_cursor) : VerifyAll(*m_aux, m_auxCursor);
+        }
       }
       if (!testing::Test::HasFailure()) Finish();
     } catch (const CException& e) {
@@ -308,9 +312,12 @@
     if (f == kName && !key->null) key->s = RandomCase(key->s);
     return Variant(f, *key);
   }
-  void Set(int f, const Val& v) {
-    if (v.null && Chance(50)) return m_rs->SetFieldValueNull(kFieldNames[f]);
-    m_rs->SetFieldValue(f, Variant(f, v));
+  // The other one of the two recordsets, and its model.
+  CDaoRecordset& Other(const CDaoRecordset& rs) { return &rs == m_rs.get() ? *m_aux : *m_rs; }
+  CursorModel& Other(const CursorModel& cur) { return &cur == &m_cursor ? m_auxCursor : m_cursor; }
+  void Set(CDaoRecordset& rs, int f, const Val& v) {
+    if (v.null && Chance(50)) return rs.SetFieldValueNull(kFieldNames[f]);
+    rs.SetFieldValue(f, Variant(f, v));
   }
   testing::AssertionResult RowMatches(CDaoRecordset& rs, const Row& row) {
     for (int f = 0; f < kFieldCount; ++f)
@@ -334,6 +341,11 @@
   }
   const IndexDef& CurrentIndex() const { return kIndexes[m_cursor.index]; }
   bool Allowed(int op) const {
+    // The second recordset writes wherever the first one stands; an edit or delete needs a
+    // row, and no write starts from a row whose place is not pinned down.
+    const bool auxOnRow = m_auxCursor.pos == Pos::kRow && m_auxCursor.relative;
+    if (op == kAuxEdit || op == kAuxDelete) return auxOnRow;
+    if (op == kAuxAddNew) return auxOnRow || m_auxCursor.pos != Pos::kRow;
     if (op == kAuxMoveNext || op == kAuxMovePrev) {
       const Pos p = m_auxCursor.pos;
       return (p == Pos::kRow && m_auxCursor.relative) || p == Pos::kBOF || p == Pos::kEOF ||
@@ -352,8 +364,10 @@
   }
   void Do(int op) {
     CDaoWorkspace* ws = CDaoWorkspace::GetDefault();
-    if (op == kAddNew || op == kEdit) return DoWrite(op == kAddNew);
-    if (op == kDelete) return DoDelete();
+    if (op == kAddNew || op == kEdit) return DoWrite(*m_rs, m_cursor, op == kAddNew);
+    if (op == kDelete) return DoDelete(*m_rs, m_cursor);
+    if (op == kAuxAddNew) return DoWrite(*m_aux, m_auxCursor, true);
+    if (op == kAuxEdit || op == kAuxDelete) return DoAuxChange(op == kAuxEdit);
     if (op == kSeek) return DoSeek();
     if (op == kMoveFirst || op == kMoveLast) return DoMoveEnd(*m_rs, m_cursor, op == kMoveFirst);
     if (op == kMoveNext || op == kMovePrev) return DoMoveStep(*m_rs, m_cursor, op == kMoveNext);
@@ -392,98 +406,127 @@
     }
   }
   // Updates until written (true) or the buffer is dropped; row holds the buffer's values.
-  bool UpdateLoop(Row& row, int64_t self, short editMode) {
+  bool UpdateLoop(CDaoRecordset& rs, CursorModel& cur, Row& row, int64_t self, short editMode) {
     for (int attempt = 0;; ++attempt) {
       const long expected = m_model.Predict(row, self);
-      const long got = ErrorOf([&] { m_rs->Update(); });
+      const long got = ErrorOf([&] { rs.Update(); });
       EXPECT_EQ(got, expected) << "Update of num/name/flag " << Show(row.v[kNum]) << "/"
                                << Show(row.v[kName]) << "/" << row.v[kFlag].n;
       if (got != expected) return false;
       if (got == 0) return true;
       // A refused Update keeps the buffer with the values set.
-      EXPECT_EQ(m_rs->GetEditMode(), editMode);
-      EXPECT_TRUE(FieldMatches(m_rs->GetFieldValue(kName), row, kName));
-      EXPECT_TRUE(FieldMatches(m_rs->GetFieldValue(kNum), row, kNum));
+      EXPECT_EQ(rs.GetEditMode(), editMode);
+      EXPECT_TRUE(FieldMatches(rs.GetFieldValue(kName), row, kName));
+      EXPECT_TRUE(FieldMatches(rs.GetFieldValue(kNum), row, kNum));
       const int choice = attempt >= 3 ? 0 : Pick(10);
       if (choice >= 4 && choice < 9) {  // retry with another name
         row.v[kName] = RandomName();
-        Set(kName, row.v[kName]);
+        Set(rs, kName, row.v[kName]);
         continue;
       }
-      choice < 4 ? m_rs->CancelUpdate() : DoMoveEnd(*m_rs, m_cursor, true);
-      EXPECT_EQ(m_rs->GetEditMode(), dbEditNone);
+      choice < 4 ? rs.CancelUpdate() : DoMoveEnd(rs, cur, true);
+      EXPECT_EQ(rs.GetEditMode(), dbEditNone);
       return false;
     }
   }
-  // AddNew (add) or Edit of the current row with random values.
-  void DoWrite(bool add) {
-    Row* current = add ? nullptr : m_model.Find(m_cursor.seq);
+  // AddNew (add) or Edit of the current row of rs, either recordset, with random values.
+  void DoWrite(CDaoRecordset& rs, CursorModel& cur, bool add) {
+    CDaoRecordset& otherRs = Other(rs);
+    CursorModel& other = Other(cur);
+    Row* current = add ? nullptr : m_model.Find(cur.seq);
     Row row = add ? Row() : *current;
     const short mode = add ? dbEditAdd : dbEditInProgress;
-    add ? m_rs->AddNew() : m_rs->Edit();
-    EXPECT_EQ(m_rs->GetEditMode(), mode);
-    EXPECT_TRUE(add ? testing::AssertionSuccess() : RowMatches(*m_rs, row)) << "Edit buffer";
+    add ? rs.AddNew() : rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), mode);
+    EXPECT_TRUE(add ? testing::AssertionSuccess() : RowMatches(rs, row)) << "Edit buffer";
     const int which = add ? 7 : 1 + Pick(7);  // a non-empty subset of NUM, NAME, FLAG
     for (int f = kNum; f < kFieldCount; ++f) {
       if ((which & (1 << (f - 1))) == 0) continue;
       row.v[f] = f == kNum ? RandomNum() : f == kName ? RandomName() : RandomFlag();
-      Set(f, row.v[f]);
+      Set(rs, f, row.v[f]);
     }
     if (Chance(5)) {  // refused setters leave the buffer as it was
-      EXPECT_EQ(ErrorOf([&] { m_rs->SetFieldValue("ID", Long(5)); }), kDaoCannotUpdateField);
-      EXPECT_EQ(ErrorOf([&] { m_rs->SetFieldValue("NUM", COleVariant("abc")); }),
+      EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("ID", Long(5)); }), kDaoCannotUpdateField);
+      EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("NUM", COleVariant("abc")); }),
                 kDaoConversionError);
     }
-    EXPECT_TRUE(FieldMatches(m_rs->GetFieldValue(kFlag), row, kFlag)) << "buffer";
-    EXPECT_TRUE(FieldMatches(m_rs->GetFieldValue(kNum), row, kNum)) << "buffer";
-    if (!UpdateLoop(row, add ? -1 : row.seq, mode)) return;
+    EXPECT_TRUE(FieldMatches(rs.GetFieldValue(kFlag), row, kFlag)) << "buffer";
+    EXPECT_TRUE(FieldMatches(rs.GetFieldValue(kNum), row, kNum)) << "buffer";
+    if (!UpdateLoop(rs, cur, row, add ? -1 : row.seq, mode)) return;
     Wrote();
     if (add) {
       row.seq = m_nextSeq++;
       m_model.rows.push_back(row);
-      LearnNewRow(row.seq);
+      LearnNewRow(rs, other, row.seq);
       // The row current before AddNew stays current; other positions are open.
-      if (m_cursor.pos != Pos::kRow) m_cursor.pos = Pos::kUnknown;
+      if (cur.pos != Pos::kRow) cur.pos = Pos::kUnknown;
     } else {
       // The other recordset's row moved in its index: its next move is not pinned down.
-      if (m_auxCursor.pos == Pos::kRow && m_auxCursor.seq == row.seq &&
-          CompareRows(kIndexes[m_auxCursor.index], row, *current) != 0)
-        m_auxCursor.relative = false;
+      if (other.pos == Pos::kRow && other.seq == row.seq &&
+          CompareRows(kIndexes[other.index], row, *current) != 0)
+        other.relative = false;
+      OpenPlace(other);
       *current = row;  // the edited row stays current, in its new place
     }
-    m_lastModified = row.seq;
+    // A write through the second recordset leaves the first one's bookmark alone.
+    if (&rs == m_rs.get()) m_lastModified = row.seq;
+    EXPECT_EQ(otherRs.GetRecordCount(), static_cast<long>(m_model.rows.size()))
+        << "rows seen through the other recordset after a write";
     if (!add && Chance(20)) {  // the last-modified bookmark names the edited row
-      m_aux->SetBookmark(m_rs->GetLastModifiedBookmark());
-      PlaceAt(m_auxCursor, current, Pos::kUnknown);
-      EXPECT_TRUE(RowMatches(*m_aux, row)) << "GetLastModifiedBookmark after Edit";
-    }
-  }
-  // Reads the row just added through the second recordset and learns its counter.
-  void LearnNewRow(int64_t seq) {
+      otherRs.SetBookmark(rs.GetLastModifiedBookmark());
+      PlaceAt(other, current, Pos::kUnknown);
+      EXPECT_TRUE(RowMatches(otherRs, row)) << "GetLastModifiedBookmark after Edit";
+    }
+  }
+  // Reads the row just added through rs in the other recordset, whose model is other, and
+  // learns its counter.
+  void LearnNewRow(CDaoRecordset& rs, CursorModel& other, int64_t seq) {
+    CDaoRecordset& reader = Other(rs);
     Row* row = m_model.Find(seq);
-    const COleVariant bookmark = m_rs->GetLastModifiedBookmark();
+    const COleVariant bookmark = rs.GetLastModifiedBookmark();
     m_bookmarks[seq] = bookmark;
-    m_aux->SetBookmark(bookmark);
-    PlaceAt(m_auxCursor, row, Pos::kUnknown);
-    const COleVariant id = m_aux->GetFieldValue("ID");
+    reader.SetBookmark(bookmark);
+    PlaceAt(other, row, Pos::kUnknown);
+    const COleVariant id = reader.GetFieldValue("ID");
     ASSERT_EQ(id.vt, VT_I4);
     EXPECT_GT(id.lVal, MaxId()) << "a counter must exceed every counter handed out and kept";
     row->v[kId] = Num(id.lVal);
-    EXPECT_TRUE(RowMatches(*m_aux, *row)) << "row read back through another recordset";
+    EXPECT_TRUE(RowMatches(reader, *row)) << "row read back through another recordset";
     (m_levels.empty() ? m_durableMaxId : m_levels.back().maxId) = id.lVal;
   }
-  void DoDelete() {
-    const Row* row = m_model.Find(m_cursor.seq);
-    m_cursor.keys = KeysOf(CurrentIndex(), *row);
-    m_rs->Delete();
+  // The place a delete or a failed seek left is not pinned down once the other recordset
+  // has changed or deleted a row.
+  static void OpenPlace(CursorModel& cur) {
+    if (cur.pos == Pos::kDeleted || cur.pos == Pos::kNone) cur.pos = Pos::kUnknown;
+  }
+  void DoDelete(CDaoRecordset& rs, CursorModel& cur) {
+    CursorModel& other = Other(cur);
+    const Row* row = m_model.Find(cur.seq);
+    cur.keys = KeysOf(kIndexes[cur.index], *row);
+    rs.Delete();
     Wrote();
-    if (m_auxCursor.pos == Pos::kRow && m_auxCursor.seq == m_cursor.seq)
-      m_auxCursor.pos = Pos::kUnknown;  // vanished under the other recordset
+    if (other.pos == Pos::kRow && other.seq == cur.seq)
+      other.pos = Pos::kUnknown;  // vanished under the other recordset
+    OpenPlace(other);
     m_model.rows.erase(m_model.rows.begin() + (row - m_model.rows.data()));
-    m_cursor.pos = Pos::kDeleted;
-    EXPECT_TRUE(m_rs->IsDeleted());
-    EXPECT_EQ(ErrorOf([&] { m_rs->GetBookmark(); }), kDaoNoCurrentRecord) << "deleted row";
-    EXPECT_EQ(ErrorOf([&] { m_rs->Edit(); }), kDaoNoCurrentRecord) << "deleted row";
+    cur.pos = Pos::kDeleted;
+    EXPECT_TRUE(rs.IsDeleted());
+    EXPECT_EQ(ErrorOf([&] { rs.GetBookmark(); }), kDaoNoCurrentRecord) << "deleted row";
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), kDaoNoCurrentRecord) << "deleted row";
+    EXPECT_EQ(Other(rs).GetRecordCount(), static_cast<long>(m_model.rows.size()))
+        << "rows seen through the other recordset after a delete";
+  }
+  // Edit or Delete through the second recordset, often of the first one's current row.
+  void DoAuxChange(bool edit) {
+    if (m_cursor.pos == Pos::kRow && Chance(40)) {
+      m_aux->SetBookmark(m_rs->GetBookmark());
+      PlaceAt(m_auxCursor, m_model.Find(m_cursor.seq), Pos::kUnknown);
+    }
+    if (edit) return DoWrite(*m_aux, m_auxCursor, false);
+    DoDelete(*m_aux, m_auxCursor);
+    VerifyCursor(*m_aux, m_auxCursor, "second recordset after its Delete");
+    // Step off at once: no later operation finds this recordset on a deleted row.
+    DoMoveStep(*m_aux, m_auxCursor, Chance(50));
   }
   void DoSeek() {
     const IndexDef& ix = CurrentIndex();
@@ -633,8 +676,8 @@
   }
   void DoDiscardedEdit() {  // a move drops an AddNew or Edit in progress without writing it
     Chance(50) ? m_rs->AddNew() : m_rs->Edit();
-    Set(kName, Str("discarded"));
-    Set(kNum, Num(12345));
+    Set(*m_rs, kName, Str("discarded"));
+    Set(*m_rs, kNum, Num(12345));
     DoMoveEnd(*m_rs, m_cursor, false);
     EXPECT_EQ(m_rs->GetEditMode(), dbEditNone);
     EXPECT_EQ(m_rs->GetRecordCount(), static_cast<long>(m_model.rows.size()));
@@ -704,8 +747,11 @@
     CloseDatabase();
     OpenDatabase(false);
     VerifyAll(*m_rs, m_cursor);
-    const size_t n = m_model.rows.size();
-    while (m_model.rows.size() == n && !testing::Test::HasFailure()) DoWrite(true);
+    for (bool aux : {false, true}) {  // one new row through each recordset
+      const size_t n = m_model.rows.size();
+      while (m_model.rows.size() == n && !testing::Test::HasFailure())
+        aux ? DoWrite(*m_aux, m_auxCursor, true) : DoWrite(*m_rs, m_cursor, true);
+    }
     VerifyAll(*m_aux, m_auxCursor);
     CloseDatabase();
   }
@@ -735,9 +781,9 @@
   uint32_t m_seed;
   std::string m_path;
   std::unique_ptr<CDaoDatabase> m_db;
-  std::unique_ptr<CDaoRecordset> m_rs;  // the recordset under test
-  // A second recordset on the same table: it finds new rows, walks whole indexes and steps
-  // between the first one's writes, which must reach it.
+  std::unique_ptr<CDaoRecordset> m_rs;  // the recordset most operations go through
+  // A second recordset on the same table: it finds new rows, walks whole indexes, and steps
+  // and writes between the first one's operations.  The writes of each must reach the other.
   std::unique_ptr<CDaoRecordset> m_aux;
   CTableModel m_model;
   CursorModel m_cursor;
